The code that reads version resources repeats its failure handling. Each failure while fetching a block spells out setting the last error and returning as two statements. GetFileVersionInfoSizeW and GetFileVersionInfoW also carry the same seam entry, with the same fallback for a null file name. This repetition hides the conditions that matter, and the two functions can drift apart. State each failure in one step and keep the seam entry for both functions in one place. Callers must notice nothing: return values, error codes, the order of the checks and what the seam records stay as they are.

Fetching a version block can fail for many reasons, and each one is written as a SetLastError call followed by a separate return. VersionBlockOfFile does this three times and CopyVersionBlock five times. GetFileVersionInfoSizeW does it once more and GetFileVersionInfoW twice. The pairs are correct today, but a new check that returns 0 and forgets the error would compile without complaint and leave a stale code for the caller.

The second repetition is the seam entry. GetFileVersionInfoSizeW and GetFileVersionInfoW both call seam::Enter with lptstrFilename or an empty string, store a non-zero result as the last error, and return their failure value. Only the seam::Call value and the type of the failure result differ. Both functions then go to VersionBlockOfFile, so the shared part already has an obvious home.

For the first repetition I do not need a new helper. platform/win32/internal.h declares the template Fail, which sets the last error and returns the result it is given, and ErrorFromErrno, which VersionBlockOfFile already calls, comes from the same header. In the functions that return DWORD I write Fail<DWORD>(error, 0), because a bare 0 would deduce int and only convert on return. In GetFileVersionInfoW, Fail(ERROR_INVALID_PARAMETER, FALSE) deduces int, which is what BOOL is. The seam namespace has its own Fail that installs a rule, but none of this code sits inside that namespace, so the unqualified name finds the platform one.

For the second repetition, VersionBlockOfFile takes the seam::Call as its first parameter and enters the seam itself. I could leave seam::Enter in both exported functions and only shorten their error branches, but that would keep two copies of the null-name fallback. Replacing ToHost and the null check with HostPathOf is also tempting, since that helper sets its own errors. However, it reports ERROR_FILENAME_EXCED_RANGE for a path of MAX_PATH or longer, a limit that VersionBlockOfFile does not check itself. That would be a change of behaviour, so it does not belong here.

The order of checks needs the most care. GetFileVersionInfoW rejects a null lpData before it enters the seam, so such a call is neither counted nor shown to an observer. I keep that check in GetFileVersionInfoW, ahead of the call to VersionBlockOfFile. GetFileVersionInfoSizeW clears *lpdwHandle before it enters the seam, so the handle is 0 even when a rule fails the call, and that assignment stays first as well. A null file name, on the other hand, is rejected only after the seam has been entered with an empty target. Inside VersionBlockOfFile the seam entry therefore has to come before the path == nullptr test.

Take GetFileVersionInfoSizeW(nullptr, &handle) with no rules in force. Under the present lines the handle becomes 0, the seam is entered with an empty target and returns 0, and VersionBlockOfFile sets ERROR_INVALID_PARAMETER, which is 87, and returns 0. Under the new lines the handle becomes 0 in the same place, VersionBlockOfFile enters the seam with the empty target, and its next check sets 87 and returns 0. If a rule fails GetFileVersionInfoSizeW with ERROR_ACCESS_DENIED, both forms return 0 with a last error of 5 and never reach the null check.

Take also GetFileVersionInfoW with a valid path and a dwLen of 4. CopyVersionBlock sees a non-null out and a capacity below 6, so today it sets ERROR_INSUFFICIENT_BUFFER, which is 122, and returns 0, and the caller gets FALSE. With Fail<DWORD> the same condition gives the same 122 and the same 0, and GetFileVersionInfoW still turns that 0 into FALSE. Nothing is written to the buffer in either form.

The errno case deserves a second look, because errno can be overwritten by intervening calls. When FileSource::Open returns null, ErrorFromErrno(errno) is the first thing evaluated in the branch today. As an argument to Fail it is still evaluated before SetLastError runs, so the value read is the same. The conditions in CopyVersionBlock stay untouched, including the test for a whole VS_FIXEDFILEINFO, and each keeps its own error code.

Callers need no change, since the exported signatures and CopyVersionBlock keep their form. The dialog calls GetFileVersionInfoW without looking at its result, and the tests check both the success and the failure results. VersionBlockOfFile is local to this source file, so its extra parameter reaches only the two functions that call it. Its comment has to say that it enters the seam, because that is now part of its job.

The existing tests for a missing version block and for a buffer of 4 bytes should pass as they stand. What is worth pinning down is the ordering: a seam::Watch that counts calls should see one GetFileVersionInfoW for a null file name and none for a null lpData. A seam rule on each of the two calls should also produce its own error code, which would catch the wrong seam::Call value being passed.

@@ -82,21 +82,22 @@
     return std::nullopt;
 }
 
-// Copies (or, with out null, only measures) the version block of a file.
-DWORD VersionBlockOfFile(LPCWSTR path, void* out, DWORD capacity) {
+// Enters the seam as `call`, then copies (or, with out null, only measures) the
+// version block of a file. Returns the block's full size, or 0 with the last error set.
+DWORD VersionBlockOfFile(seam::Call call, LPCWSTR path, void* out, DWORD capacity) {
+    if (DWORD error = seam::Enter(call, {path ? path : u""})) {
+        return Fail<DWORD>(error, 0);
+    }
     if (path == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
     }
     auto host = machine::ToHost(path);
     if (!host) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
+        return Fail<DWORD>(ERROR_PATH_NOT_FOUND, 0);
     }
     auto file = resources::FileSource::Open(host->string());
     if (!file) {
-        SetLastError(ErrorFromErrno(errno));
-        return 0;
+        return Fail<DWORD>(ErrorFromErrno(errno), 0);
     }
     return version::CopyVersionBlock(*file, out, capacity);
 }
@@ -107,31 +108,26 @@
 
 DWORD CopyVersionBlock(const resources::ByteSource& image, void* out, DWORD capacity) {
     if (out != nullptr && capacity < 6) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
     }
     if (resources::KindOf(image) == resources::ImageKind::Unknown) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return 0;
+        return Fail<DWORD>(ERROR_BAD_FORMAT, 0);
     }
     auto found = resources::Find(image, resources::Id::Ordinal(resources::kTypeVersion),
                                  resources::Id::Ordinal(1));
     if (!found) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return 0;
+        return Fail<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND, 0);
     }
     // wLength is a WORD: nothing past 64 KiB can belong to the block.
     std::vector<BYTE> data(std::min<std::uint32_t>(found->size, 0xFFFF));
     if (!image.Read(found->offset, data.data(), data.size())) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return 0;
+        return Fail<DWORD>(ERROR_BAD_FORMAT, 0);
     }
     auto root = ParseNode(data.data(), 0, data.size());
     // A block without a whole VS_FIXEDFILEINFO is refused: callers read it at a fixed place.
     if (!root || root->key != u"VS_VERSION_INFO" || root->type != 0 ||
         root->valueBytes < sizeof(VS_FIXEDFILEINFO)) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return 0;
+        return Fail<DWORD>(ERROR_BAD_FORMAT, 0);
     }
     DWORD total = static_cast<DWORD>(root->end);
     if (out != nullptr) {
@@ -154,25 +150,15 @@
     if (lpdwHandle != nullptr) {
         *lpdwHandle = 0;
     }
-    if (DWORD error = seam::Enter(seam::Call::GetFileVersionInfoSizeW,
-                                  {lptstrFilename ? lptstrFilename : u""})) {
-        SetLastError(error);
-        return 0;
-    }
-    return VersionBlockOfFile(lptstrFilename, nullptr, 0);
+    return VersionBlockOfFile(seam::Call::GetFileVersionInfoSizeW, lptstrFilename, nullptr, 0);
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
     if (lpData == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    if (DWORD error =
-            seam::Enter(seam::Call::GetFileVersionInfoW, {lptstrFilename ? lptstrFilename : u""})) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return VersionBlockOfFile(lptstrFilename, lpData, dwLen) != 0 ? TRUE : FALSE;
+    DWORD size = VersionBlockOfFile(seam::Call::GetFileVersionInfoW, lptstrFilename, lpData, dwLen);
+    return size != 0 ? TRUE : FALSE;
 }
 
 BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
